When scene objects are built, the rules for optional keys are written out twice. "name" and "tag" each carry their own lookup and string check, "active" and "enabled" each carry their own lookup and boolean check, and the duplicate "id" rule exists once for objects and once for components. A change to a rule or its message has to be made in both copies, and they can drift apart unnoticed. Please state each of these rules in one place. Loading must behave exactly as it does today, including the error texts and the order of the checks.

BuildObject and ReadComponents both deal with optional keys by hand. For "name" and "tag" the code finds the key, checks is_string, fails with a message that names the key, and then takes the string. For "active" and "enabled" it does the same with is_boolean. The bodies within each pair differ in the key and in what happens to the value afterwards, and those for "active" and "enabled" also in the variable that holds the node.

The "id" key is the third pair, and the one where a drift would hurt most. An object's id and a component's id both go through IdText, and both are put into reader.ids_ with emplace, so they share one id space. If the emplace returns false, the load fails with the duplicate id message. Nothing ties the two copies together, so a later change to the id rule on the object side could easily miss the component side.

I want one function per rule: FindString, FindBool and RecordId. The first two only look up and check, and they leave the use of the value to the caller. RecordId does the whole job, because both callers do exactly the same thing with the id and differ only in which Object the id names and which Where describes the place.

One alternative is a single template over the value type with a setter lambda. I decide against it, because it would need a separate way to choose between is_string and is_boolean and between "must be a string" and "must be true or false". With only two value types, that machinery would be harder to read than two short functions. The "layer" key sits between "tag" and "active", but it has its own range message, "must be an integer from 0 to 31". It has no twin here, so I leave it as it is.

FindString returns a pointer to the string inside the document, or null when the key is absent. That keeps an absent key apart from an empty string. With "name": "" the present code replaces the "GameObject" default with an empty name, and it still does so afterwards, because the pointer is non-null. The pointer is used at once while the node is still alive, so its lifetime is not a concern.

FindBool returns std::optional<bool>, which has one trap: the condition tests whether the key is present, not whether its value is true. The callers therefore have to pass on the dereferenced value. Take an object with "active": false. At present, find succeeds, is_boolean holds and SetActive(false) is called. With FindBool the optional holds false, the condition is still true because a value is present, and SetActive(*active) again receives false. If the key is missing, the result is nullopt and SetActive is not called, just as now.

Failures have to read the same as well. Take a component with "enabled": 1. The present check in ReadComponents rejects the integer with "enabled" in quotes followed by must be true or false, at a Where whose component is set to the type name. FindBool builds the same text from its key argument and receives the same Where, so the message does not change. For ids, take an object with "id": "ball" that has a component with "id": "ball". The object's emplace succeeds, the component's emplace returns false, and the load fails with duplicate id "ball". That holds both today and through RecordId, and the error is still placed with cat, not with the object's at.

The order of the steps matters too, since it decides which error appears first when a document has several. The name is still checked before NewObject is called, the object's id before its tag, and a component's id only after AddComponent has returned a component. Each call stands where the written-out block stands now. RecordId takes an Object pointer, and the two callers pass &go and c, which are the same pointers that emplace receives today. The comment explaining that emplace keeps the first entry belongs with the emplace call, so it moves into RecordId.

No caller has to change. The scene manager and the tests reach this code through SceneFile::Instantiate, whose signature and results are unaffected. The three functions are internal helpers of the loader, so nothing new has to be declared elsewhere.

The tests should pin down both members of each pair, because the risk lies in one of them behaving differently from the other. A non-string "name" and a non-string "tag" should each fail with their own key in the message, and so should a non-boolean "active" and a non-boolean "enabled". An explicit false for "active" and for "enabled" should take effect, which guards against testing the optional without passing on its value. Finally, an id repeated between an object and a component should be refused with the component named in the error.

@@ -400,6 +400,34 @@
     }
 }
 
+// The string under `key`, or null when the node has no such key; any other kind of value is an
+// error. The pointer leads into the document.
+const std::string* FindString(const json& node, const char* key, const Where& at) {
+    auto it = node.find(key);
+    if (it == node.end()) return nullptr;
+    if (!it->is_string()) Fail(at, "\"" + std::string(key) + "\" must be a string");
+    return &it->get_ref<const std::string&>();
+}
+
+// The boolean under `key`, or nullopt when the node has no such key; any other kind of value is an
+// error. A present false still tests as true, so callers must pass on the value itself.
+std::optional<bool> FindBool(const json& node, const char* key, const Where& at) {
+    auto it = node.find(key);
+    if (it == node.end()) return std::nullopt;
+    if (!it->is_boolean()) Fail(at, "\"" + std::string(key) + "\" must be true or false");
+    return it->get<bool>();
+}
+
+// Enters the node's "id", if it has one, as the name of `object` for references.
+void RecordId(const json& node, Object* object, Reader& reader, const Where& at) {
+    auto it = node.find("id");
+    if (it == node.end()) return;
+    std::string id = IdText(*it);
+    // emplace keeps the first entry and reports false for a repeated id, even if one is an
+    // object and the other a component.
+    if (!reader.ids_.emplace(id, object).second) Fail(at, "duplicate id \"" + id + "\"");
+}
+
 // Deeper hierarchies than this are refused (they would only come from damaged files).
 constexpr int kMaxDepth = 64;
 
@@ -415,10 +443,7 @@
     CheckKeys(node, {"name", "id", "tag", "layer", "active", "transform", "rect", "components", "children"}, at,
               "object");
     std::string name = "GameObject";
-    if (auto it = node.find("name"); it != node.end()) {
-        if (!it->is_string()) Fail(at, "\"name\" must be a string");
-        name = it->get<std::string>();
-    }
+    if (auto* given = FindString(node, "name", at)) name = *given;
     // Whether the object gets a rect transform is settled here by the mere presence of "rect";
     // ReadTransform counts on that.
     GameObject& go = World::Current().NewObject(name, scene, node.contains("rect"));
@@ -426,16 +451,8 @@
     // fails.
     built.push_back({&go, &node, path});
     if (parent) go.GetTransform().SetParent(parent, false);
-    if (auto it = node.find("id"); it != node.end()) {
-        std::string id = IdText(*it);
-        // emplace keeps the first entry and reports false for a repeated id, even if one is an
-        // object and the other a component.
-        if (!reader.ids_.emplace(id, &go).second) Fail(at, "duplicate id \"" + id + "\"");
-    }
-    if (auto it = node.find("tag"); it != node.end()) {
-        if (!it->is_string()) Fail(at, "\"tag\" must be a string");
-        go.Tag(it->get<std::string>());
-    }
+    RecordId(node, &go, reader, at);
+    if (auto* tag = FindString(node, "tag", at)) go.Tag(*tag);
     if (auto it = node.find("layer"); it != node.end()) {
         // The type is tested before get, which would throw the JSON library's own exception on a
         // string and bypass the LoadError handling.
@@ -443,10 +460,7 @@
             Fail(at, "\"layer\" must be an integer from 0 to 31");
         go.Layer(it->get<int>());
     }
-    if (auto it = node.find("active"); it != node.end()) {
-        if (!it->is_boolean()) Fail(at, "\"active\" must be true or false");
-        go.SetActive(it->get<bool>());
-    }
+    if (auto active = FindBool(node, "active", at)) go.SetActive(*active);
     if (auto it = node.find("components"); it != node.end()) {
         if (!it->is_array()) Fail(at, "\"components\" must be an array");
         for (const json& cj : *it) {
@@ -463,10 +477,7 @@
                 Fail(cat, "the transform is described by \"transform\" and \"rect\", not as a component");
             Component* c = go.AddComponent(*type);
             if (!c) Fail(cat, "cannot be created");
-            if (auto idIt = cj.find("id"); idIt != cj.end()) {
-                std::string id = IdText(*idIt);
-                if (!reader.ids_.emplace(id, c).second) Fail(cat, "duplicate id \"" + id + "\"");
-            }
+            RecordId(cj, c, reader, cat);
         }
     }
     if (auto it = node.find("children"); it != node.end()) {
@@ -558,10 +569,7 @@
         Component& c = *go.Components()[index++];
         Where at = objectAt;
         at.component = cj["type"].get<std::string>();
-        if (auto e = cj.find("enabled"); e != cj.end()) {
-            if (!e->is_boolean()) Fail(at, "\"enabled\" must be true or false");
-            ComponentAccess::SetEnabled(c, e->get<bool>());
-        }
+        if (auto enabled = FindBool(cj, "enabled", at)) ComponentAccess::SetEnabled(c, *enabled);
         if (auto f = cj.find("fields"); f != cj.end()) {
             if (!f->is_object()) Fail(at, "\"fields\" must be an object");
             // dynamic_cast to void* gives the start of the most derived object, which matches the
